The test for leftovers of killed commands checks that a temporary folder whose lock is held survives the next command, but it stops there. It would still pass if the program spared that folder for some reason other than its lock. Extend the test so that, once the holder is gone, the next command must remove that folder and still leave the other spared entries in place.

The present test starts a background process that holds the lock on importa-held00/.in-uso, waits until a flock -n attempt fails, runs a verify command and expects exit code 4. It then requires that importa-held00/.in-uso still exists and kills the holder. That proves the folder survives while the lock is held, but not that the lock is why it survives. A cleanup that skipped this folder because of its name or its contents would satisfy the same check.

The missing half is the transition from held to abandoned. Once the holder is dead, importa-held00 is simply a folder with a lock file that nobody holds, which is the state a killed command leaves behind. I therefore run the same verify command a second time on the same folder and expect it to disappear. I prefer this to setting up another abandoned folder, because here the only thing that changes for importa-held00 between the two runs is its lock, so the lock must explain the different outcome.

The timing needs care. The kill command returns before both processes have necessarily exited, and the sleep started by flock probably keeps the lock through its inherited descriptor. An immediate second run could therefore still find the lock held. The present wait loop already tries the lock with flock -n, so I turn that attempt into lockIsFree and use it in both directions: first to wait until the lock is taken, then to wait until it is released. Both loops make at most 600 attempts with 100 ms pauses. After the second loop an ASSERT_TRUE stops the test if the lock is still held, so a holder that does not die is reported as such and not as a failed cleanup. The verify call also becomes a small lambda, which guarantees that the two runs use identical arguments, temporary folder and settings.

For an ordinary user, the expected set at the first run is importa-kept00, importa-held00, importa-link00 and altro-programma. Suppose the program wrongly skipped importa-held00 whatever its lock said: the present lines accept that, because the lock file is still there after the only run. With the new lines, the second run must leave just importa-kept00, importa-link00 and altro-programma, so the same faulty program fails on the remaining importa-held00. As root, importa-other0 is in the expected set for both runs, since I only erase importa-held00 from it.

The second run should also pin down that the cleanup does not go too far. Comparing the whole set of entries covers folders removed by mistake, but not a folder that was emptied and left standing. I therefore also read the file inside importa-kept00 and the one behind the symbolic link, and expect "conservato" and "non toccare". The exit code stays 4, because the second command names the same missing folders as the first. No helper outside this test has to change.

@@ -261,12 +261,16 @@
       Quote(dir / "holder.pid");
   ASSERT_EQ(std::system(("sh -c " + Quote(holder)).c_str()), 0);
   // Wait until it holds the lock: a lock attempt of our own fails then.
-  for (int i = 0; i < 600 && std::system(("flock -n " + Quote(tmp + "/importa-held00/.in-uso") + " true").c_str()) == 0;
-       ++i)
-    usleep(100000);
-
-  const Outcome run = Migra("verify " + Quote(dir / "none") + " " + Quote(dir / "none"), dir.path(), tmp,
-                            "KALTRO_CONFIG_FILE=" + Quote(dir / "kaltro.ini"));
+  const auto lockIsFree = [&] {
+    return std::system(("flock -n " + Quote(tmp + "/importa-held00/.in-uso") + " true").c_str()) == 0;
+  };
+  for (int i = 0; i < 600 && lockIsFree(); ++i) usleep(100000);
+
+  const auto nextCommand = [&] {
+    return Migra("verify " + Quote(dir / "none") + " " + Quote(dir / "none"), dir.path(), tmp,
+                 "KALTRO_CONFIG_FILE=" + Quote(dir / "kaltro.ini"));
+  };
+  const Outcome run = nextCommand();
   EXPECT_EQ(run.exitCode, 4) << run.errors << run.out;
   std::set<std::string> expected = {"importa-kept00", "importa-held00", "importa-link00", "altro-programma"};
   if (root) expected.insert("importa-other0");
@@ -276,6 +280,17 @@
   // flock and the sleep it waits for: a sleep left behind would keep the test's output
   // open for ten minutes.
   std::system(("pid=$(cat " + Quote(dir / "holder.pid") + "); kill $(pgrep -P $pid) $pid 2>/dev/null").c_str());
+
+  // With its holder gone, the held folder is a killed command's leftover too: it was the
+  // lock that kept it. The command after that removes it, and still nothing else.
+  for (int i = 0; i < 600 && !lockIsFree(); ++i) usleep(100000);
+  ASSERT_TRUE(lockIsFree()) << "the holder of the lock is still there";
+  const Outcome after = nextCommand();
+  EXPECT_EQ(after.exitCode, 4) << after.errors << after.out;
+  expected.erase("importa-held00");
+  EXPECT_EQ(Entries(tmp), expected);
+  EXPECT_EQ(ReadAll(tmp + "/importa-kept00/MV"), "conservato");
+  EXPECT_EQ(ReadAll(dir / "elsewhere/dati"), "non toccare");
 }
 
 // A file-size limit (ulimit -f) ends the import with its Italian message and exit 3,
